When a host sets a parameter to NaN, the audio path receives that NaN, although values outside 0..1 are already limited before they get there. The same happens with the footswitch's fade target. A single bad automation value can therefore put NaN into the gains, the pot targets or the Power fade, and from there into the output.

The DSP should treat NaN as the parameter's default value, and a NaN fade target as the default of Power. The parameter itself should keep what the host set, and the limiting of all other values should stay as it is.

The guard between the host and the DSP is unitRange, and its comment promises that whatever a host stores in a parameter, the DSP sees it limited to 0..1. That holds for every number, including the infinities, but not for NaN. juce::jlimit tests whether the value is below the lower limit and whether the upper limit is below the value. Both comparisons are false for NaN, so the value comes back unchanged.

Both users of unitRange inherit the hole. updateDsp reads each parameter through it and stores the result in DriverParameters, converted to real units where the spec asks for that. process passes powerFadeTarget through it as the last argument of dsp.process. The comment says that parameters keep whatever a host set, so I take it that a NaN reaches getValue. QX_NewFloatParameter::setValue still has to be checked for that, but this guard should not depend on it either way.

The consequence is worse than one bad block. The circuit's pots glide recursively toward their targets, so a pot that has once taken in a NaN probably stays NaN even after the host sends a good value. The model can restart its networks when its state goes non-finite, but its header says that the pots keep their positions through such a restart. The NaN therefore has to be stopped before it enters the DSP, and not cleaned up afterwards.

NaN carries no information about what the host wanted, so limiting has no sensible answer and a substitute is needed. Zero would be easy, but it is an arbitrary position: for a gain in decibels it means the bottom of the range, and for Power it means off. The last good value would be the smoothest choice, but it needs one remembered value per parameter on the audio side, which is a lot of state for a malformed input. The default is already available from getDefaultValue, and it is a setting the pedal is meant to sound right at. I also leave the stored parameter alone, since the present contract is that it holds what the host wrote.

So unitRange takes a fallback that it uses when std::isnan is true, and it limits the result as before. Requiring the argument means that no call can forget to decide what NaN means. The per-parameter step, which is the fallback plus the optional conversion to real units, becomes a small helper, dspInputValue, and the loop in updateDsp only assigns its result. In process the fade target falls back to the default of ParameterTable::power. That target probably carries the Power value itself, so both routes then give the same answer for a NaN. I keep reading it after updateDsp, as now, so that its ordering relative to the change flag is untouched.

Take the input gain set to NaN. At present unitRange returns NaN, convertFrom0to1 has nothing usable to convert, and inputGainDb ends up as NaN. With the fallback, unitRange returns the normalised default and inputGainDb is the default in decibels. For an input gain of 100, unitRange returns 1 both before and after, and the DSP gets the top of the range. A value of 0.3 passes through as 0.3 in both versions, and positive and negative infinity still become 1 and 0.

Everything added runs on the audio thread, so it must neither lock nor allocate. std::isnan is a plain test, and getDefaultValue should be no more than a range conversion of a stored float, which is worth a quick look. <cmath> is already included. When the host later sends a proper value, the next block reads it as usual, because nothing about the NaN is remembered here.

A test should set each parameter in turn to NaN, process some blocks, and expect finite output equal to that of an instance with that parameter at its default. Power deserves its own case, because its target takes the separate route through process. A further check should set a good value after the NaN and expect the sound to follow it, and another should confirm that 100 still behaves as 1.

@@ -21,10 +21,21 @@
 
 /** The DSP works on normalised values. Parameters keep whatever a host
     set, but a value far outside 0..1 (an input gain of 100, say) drives the
-    circuit to infinity and NaN, so the DSP sees it limited. */
-float unitRange (float value) noexcept
-{
-    return juce::jlimit (0.0f, 1.0f, value);
+    circuit to infinity and NaN, so the DSP sees it limited. NaN itself
+    compares false with both limits and would slip through them, so it reads
+    as the fallback. */
+float unitRange (float value, float fallback) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, std::isnan (value) ? fallback : value);
+}
+
+/** What the DSP gets for a parameter: its value within the range, or its
+    default when the host set NaN, in the unit the DSP's input takes. The
+    parameter itself keeps what the host set. */
+float dspInputValue (const QX_NewFloatParameter& parameter) noexcept
+{
+    const auto normalised = unitRange (parameter.getValue(), parameter.getDefaultValue());
+    return parameter.spec.dspTakesRealUnits ? parameter.range.convertFrom0to1 (normalised) : normalised;
 }
 } // namespace
 
@@ -148,10 +159,8 @@
 
     velmora::DriverParameters values;
     for (auto* p : parameterList)
-    {
-        const auto normalised = unitRange (p->getValue());
-        values.*(p->spec.dspInput) = p->spec.dspTakesRealUnits ? p->range.convertFrom0to1 (normalised) : normalised;
-    }
+        values.*(p->spec.dspInput) = dspInputValue (*p);
+
     dsp.updateParameters (values, changed);
 }
 
@@ -187,6 +196,11 @@
 
     dsp.setHostBypassed (bypassed);
     hostBypassed.store (bypassed, std::memory_order_relaxed);
+
+    // The footswitch's target reaches the DSP outside updateDsp(), so it
+    // needs the same fallback for NaN here: the default of Power.
+    const auto powerDefault = parameter (ParameterTable::power).getDefaultValue();
+    const auto powerTarget = unitRange (powerFadeTarget.load (std::memory_order_relaxed), powerDefault);
 
     dsp.process (buffer.getArrayOfWritePointers(),
                  buffer.getNumChannels(),
@@ -194,7 +208,7 @@
                  totalOut,
                  numSamples,
                  buffer.hasBeenCleared(),
-                 unitRange (powerFadeTarget.load (std::memory_order_relaxed)));
+                 powerTarget);
 }
 
 //== parameter owner ===========================================================
